Comparing configurations of two different models gives misleading setting differences. A model lists only its own zones, so from the first zone setting on, the lists of a five-zone and a ten-zone model drift apart. Values of unrelated settings are then reported against each other, and the end of the longer list is ignored. Compare each setting with the setting of the same name. Report a setting that only one model has as a difference, with "(not on this model)" as the other side's value, or null in the JSON output. Comparisons within one model must stay as they are.

Compare takes the two item vectors that Describe returns and pairs them by position. It compares left[i].value with right[i].value, records a difference under left[i].key, and stops at the end of the shorter vector. The key of the right-hand item is never looked at. That is sound only while both vectors hold the same keys in the same order.

Describe lists a zone setting once per zone of the model, and the LC5 has five zones where the VI10 has ten. Two configurations of one model therefore line up, but an LC5 against a VI10 does not. The model, the layout and the identification lines come first and still match. After the fifth zone of the first zone setting, the same position means a different setting on each side.

Suppose the first zone setting is lstMode, the next one is txtNOMsg, and the LC5 is the left side. The item after lstMode[5] is then txtNOMsg[1] on the left and lstMode[6] on the right. If the message is "DOOR" and the mode is "Entry", the present loop records txtNOMsg[1] with "DOOR" against "Entry", although the right side may hold "DOOR" in its own txtNOMsg[1]. With lookup by key, txtNOMsg[1] is compared with txtNOMsg[1] and nothing is recorded when both say "DOOR". The setting lstMode[6] is recorded as "(not on this model)" against "Entry".

The false entries also reach further than the settings list, because each recorded key goes into told. The byte differences are documented as leaving out bytes whose setting is already among the setting differences. A setting that is wrongly recorded can therefore hide a real difference in its stored bytes. Filling told from correctly paired settings removes that problem without any change to the byte comparison.

I considered advancing two indices through both vectors and skipping whatever one side lacks. That would put the one-sided settings where they belong in the order, but it needs care when one vector ends first or when a key turns up elsewhere. A map from key to value for each side is simpler and assumes only that a key occurs once per configuration, which should hold because keys are control names with an index. I walk the left items first, in their own order, and then the right items whose key the left side does not have. For two configurations of one model the second loop finds nothing, so the recorded differences and their order stay the same.

Another option is to drop the settings that only one model has, since the model itself already differs. I prefer to report them, because the values in zones 6 to 10 are exactly what someone moving from a VI10 to an LC5 would lose. This makes a comparison across models longer, as every setting of those zones appears even when its stored bytes happen to agree. Bytes that differ under such a setting are then covered by the setting's own entry.

SettingDifference holds two plain strings, so the missing side needs a text. An empty string would look the same as an empty message, so I use "(not on this model)", which also reads well wherever the values are printed. In the JSON output I turn that text into null, so that a script does not have to match the wording. The one weak spot is a setting whose real value is exactly this text: it would also become null, and it would not count as different from a missing setting. I accept that, because nobody is likely to type it as a pager message, and the alternative is a new member in a struct that other files use.

Provisioning also iterates over the settings that Compare returns. It gets the same entries as today when both windows hold the same model. If it can ever compare across models, it would now meet the new text as a value. I think that is unlikely, but it still has to be checked.

A test should compare an LC5 with a VI10 whose shared settings are equal and check that no setting of zones 1 to 5 is reported. It should also check that lstMode[6] is reported with "(not on this model)" on the LC5 side, and with null in the JSON. Swapping the two arguments should swap the values and still report the same keys. A pair of VI10 configurations with one changed setting should give that single entry with both of its values as strings.

@@ -1,6 +1,7 @@
 #include "cli/Compare.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "codec/StoredFields.h"
@@ -14,6 +15,10 @@
 constexpr int kOldMain = 512;
 constexpr int kOldStore = 4096, kCurrentStore = 3840;
 
+// Stands for the value of a setting on the side whose model does not have it
+// (a zone setting of a zone that only the other model has).
+constexpr const char* kNotOnModel = "(not on this model)";
+
 // The setting that owns any of the differing bits of a byte; null when no
 // setting does (fixed content, a spare bit).
 const StoredField* SettingOwner(const std::vector<StoredField>& fields, int at, uint8_t bits) {
@@ -22,17 +27,45 @@
   return nullptr;
 }
 
+// The values of a configuration by key. Two models list different zones, so
+// the same position in their lists need not be the same setting.
+using ValuesByKey = std::map<std::string, std::string>;
+ValuesByKey ValuesOf(const std::vector<Item>& items) {
+  ValuesByKey values;
+  for (const Item& item : items) values.emplace(item.key, item.value);
+  return values;
+}
+
+// The value of a setting; kNotOnModel when the configuration has no such key.
+std::string ValueOrNone(const ValuesByKey& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return kNotOnModel;
+  return found->second;
+}
+
+// A setting's value in JSON: null on the side whose model does not have it.
+nlohmann::ordered_json ValueJson(const std::string& value) {
+  if (value == kNotOnModel) return nullptr;
+  return value;
+}
+
 }  // namespace
 
 Comparison Compare(frmMain& a, frmMain& b) {
   Comparison c;
   const std::vector<Item> left = Describe(a), right = Describe(b);
+  const ValuesByKey valuesA = ValuesOf(left), valuesB = ValuesOf(right);
   std::set<std::string> told;
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
-    if (left[i].value != right[i].value) {
-      c.settings.push_back({left[i].key, left[i].value, right[i].value});
-      told.insert(left[i].key);
-    }
+  auto compare = [&](const std::string& key) {
+    const std::string valueA = ValueOrNone(valuesA, key), valueB = ValueOrNone(valuesB, key);
+    if (valueA == valueB) return;
+    c.settings.push_back({key, valueA, valueB});
+    told.insert(key);
+  };
+  // The settings of a in its order, then those that only b's model has.
+  for (const Item& item : left) compare(item.key);
+  for (const Item& item : right)
+    if (valuesA.count(item.key) == 0) compare(item.key);
   // Bytes are compared only between memories of one layout; another layout
   // is a difference of its own, told above.
   if (a.OldEEpromLayout != b.OldEEpromLayout) return c;
@@ -64,7 +97,7 @@
   using Json = nlohmann::ordered_json;
   Json settings = Json::array();
   for (const SettingDifference& d : c.settings)
-    settings.push_back(Json{{"setting", d.key}, {"a", d.a}, {"b", d.b}});
+    settings.push_back(Json{{"setting", d.key}, {"a", ValueJson(d.a)}, {"b", ValueJson(d.b)}});
   Json bytes = Json::array();
   for (const ByteDifference& d : c.bytes) {
     Json byte{{"memory", d.memory}, {"offset", d.offset}, {"a", d.a}, {"b", d.b}};
